The wire fuzz target spoils sealed payloads, but most of that damage never gets past authentication. A payload that is cut, extended or has one byte flipped keeps its old HMAC, and raw GRE bytes practically never carry a valid one. Malformed lengths and trailer fields behind a valid HMAC are therefore hardly tried, and a wrong IV length never has 16 as its low byte.

Let an input ask for such malformed packets with a correct HMAC, still checked against the model. Inputs that do not ask must keep their layout.

This target has two ways to put a bad payload in front of the receiver. A raw packet is whatever bytes the input holds from the GRE header on. A sealed packet comes from `ferrel_ref::seal` and is then spoiled according to the flag bits. Both go to `receive`, which compares the tunnel with the model, so the expected result of any packet I can build is already defined.

The gap is in the order of operations in `sealed_packet`. The marker, the pad byte and the IV length are set in `SealParams` before sealing, so the HMAC covers them and the last two do reach the later checks. The cut, the extension and the flip come after `seal`, and nothing computes the HMAC again. From the bench I know that the model looks at the length and the marker first, then the HMAC, and only then at the chassis, the IV length, the window and the pad.

So a byte flipped in the trailer, outside the marker, tests only the HMAC comparison. A cut or an extension does even less: it moves the end of the payload, the marker is looked for 36 bytes before that end, and the packet is refused with code 10 before any HMAC is computed. In a raw packet the fuzzer would have to guess a 32-byte HMAC, which practically never happens.

There is a smaller hole in the wrong IV length. The present expression is `0x000100 | (in.u8() & 0x0F)`, so the low byte of the length runs from 0 to 15 and is never 16. A receiver that compared only the low byte with 16 would refuse all of these lengths for the wrong reason, and the target would not notice. Using the whole byte closes this: an input byte of 0x10 now gives 0x000110, where it gave 0x000100 before. The result still has bit 8 set, so it can never become the valid length.

For the rest I want the HMAC computed again after the damage. All eight flag bits of the sealed request are taken, and one more flags byte would shift every field behind it in saved inputs. The kind byte has room, because the dispatch uses it only modulo 4. I take its bit 2 as the request, so kind 5 is a sealed packet with a renewed HMAC and kind 4 is the raw counterpart. Kinds 0 to 3 read the same fields at the same positions as today. A saved input with a larger kind byte may now take the new path, but it remains a valid input.

Renewing the HMAC alone would not make the length change useful. If bytes still came off or went on at the very end, the marker would still be in the wrong place. With the bit set, I therefore change the length at the end of the encrypted bytes, in front of the 60-byte trailer, so that the IV, the chassis, the number and the marker stay whole. That is the way to an authenticated payload whose encrypted part is not a multiple of 16 bytes, a length the model explicitly rounds down. Without the bit, the change stays at the very end.

Take an empty plain payload. It seals to 76 bytes: 16 encrypted bytes and the trailer, with the marker at offset 40. With flag 0x20 and a signed byte of 5, today's code appends five 0x5A bytes and gives 81. The marker is then looked for at offset 45, which is inside the old HMAC, so the result is code 10. With kind 5 the same five bytes go in at offset 16, the marker really is at 45, and the HMAC is right. The model rounds 21 down to 16, decrypts the original block and expects an empty payload to be delivered, provided that the chassis, the window and the protocol allow it.

For the flip, take the same 76 bytes and offset 34, the middle byte of the IV length. Today the marker is fine and the HMAC no longer matches, so the refusal is code 5. With the renewed HMAC the packet gets through authentication and must be refused with code 10 because of the IV length. That is the check I want the fuzzer to exercise, and a flip of the chassis or the number reaches its own check in the same way.

A flip inside the last 32 bytes would be overwritten when the HMAC is renewed, and the input would quietly be an intact packet. In that mode I take the offset modulo the bytes the HMAC covers. Without the bit, the modulus is still the whole size, and the guard for an empty payload still holds: a cut of 76 bytes or more from a 76-byte payload leaves nothing to flip. With the bit, the cut stops at the trailer, so at least 60 bytes remain and subtracting 32 cannot underflow.

The raw request gets the same option with less machinery. If the packet has at least 40 bytes, that is the 4-byte GRE header, the 4-byte marker and the 32-byte HMAC, its last 36 bytes become the marker and a correct HMAC over the rest of the body. The input keeps control of the GRE header and everything else, including the IV, the chassis and the ciphertext. Packets from 40 to 79 bytes are a useful edge, because their body is authenticated yet shorter than the 76 bytes a sealed payload needs. Below 40 bytes there is no room, so the packet goes out as it is.

The keys used to renew the HMAC have to be the ones the payload was sealed with. With flag bit 0 that is the other key set, and such a packet should still fail authentication. So the sealed path passes `p.keys`, while the raw path uses the current keys in `state()`.

I also want the new inputs to be unable to lose their purpose unnoticed. If the renewed HMAC landed in the wrong place, the model and the module would both refuse the packet and every comparison would still pass. After writing it, I let `ferrel_ref::open` confirm it and fail the run if it does not hold. That function returns nothing for payloads shorter than its minimum, so those are not confirmed this way, but they are written by the same code.

I do not add expectations of my own about refusal codes. The model reads the final bytes, so it already decides whether a flipped chassis selects another window or a damaged block gives a pad that does not fit. If a run stops on one of the new packets, it still has to be checked whether the module or the model is wrong.

Seeds worth keeping are the two 76-byte examples with sealing on, an authenticated raw packet of 79 bytes and one of 80, and a wrong IV length made from the byte 0x10. The format description at the top has to mention bit 2 of the kind for both requests, since whoever writes a seed by hand works from it.

@@ -1,6 +1,7 @@
 // ferrel's packets from the wire: GRE packets of any content delivered to
 // the tunnel, payloads sealed by the peer (the independent OpenSSL
-// reference) and then spoiled field by field, frames sent on ha_net0 at any
+// reference) and then spoiled field by field, under the HMAC they had or one
+// made again afterwards, frames sent on ha_net0 at any
 // headroom, and ICMP errors about GRE packets.  Every packet is checked
 // against the model: counters, the one packet handed up on ha_net0 and its
 // bytes, the refusal code of opening (the receive window of each chassis
@@ -13,22 +14,29 @@
 // fields:
 //   kind % 4 == 0: a GRE packet: flags (bit 0: from another source; bit 1:
 //     a packet socket holds it too), a length (u16 % 2048) and its bytes
-//     from the GRE header on;
+//     from the GRE header on; with bit 2 of the kind, a packet of 40 bytes
+//     or more gets the class marker and a right HMAC as its last 36 bytes;
 //   kind % 4 == 1: a payload sealed by the peer: flags (bit 0: other keys;
 //     bit 1: held by a packet socket too; bit 2: a pad byte follows; bit 3:
 //     a wrong class marker; bit 4: a wrong IV length; bit 5: cut or extend
 //     by a signed byte that follows; bit 6: flip the byte at a u16 that
 //     follows; bit 7: the number is relative to the chassis's window),
 //     chassis, number (u32), protocol (u16), a length (u16 % 1500) and the
-//     plain bytes, then the optional fields in that order;
+//     plain bytes, then the optional fields in that order; with bit 2 of the
+//     kind, the cut or extension is at the end of the encrypted bytes (the
+//     trailer stays whole), the flip is in the bytes the HMAC covers, and
+//     the HMAC is made again after both;
 //   kind % 4 == 2: a frame sent on ha_net0: its type (u16), flags (bit 0:
 //     shorter than an Ethernet header; bit 1: the sender keeps it; bit 2:
 //     its last bytes in pages), headroom (% 64), tailroom, a length
 //     (u16 % 1600) and the bytes behind the Ethernet header;
 //   kind % 4 == 3: an ICMP error quoting a GRE packet: flags (bit 0: the
 //     quote partly in pages), a length (u16 % 512) and the GRE bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "ferrel_bench.h"
 
@@ -43,6 +51,53 @@
     k.k2[i] = static_cast<uint8_t>(seed * 17 + 0x80 + i);
   }
   return k;
+}
+
+// A sealed payload ends with the class marker and the HMAC over every byte
+// in front of the HMAC; a GRE packet carries it behind a basic header.
+constexpr size_t kGreHlen = 4;
+constexpr size_t kMacLen = 32;
+constexpr size_t kMarkedEnd = ferrel_ref::kMarker.size() + kMacLen;
+static_assert(kMarkedEnd < ferrel_ref::kTrailer);
+
+// Makes the HMAC of a payload of at least kMacLen bytes again, so that what
+// was spoiled in front of it gets to the checks behind the HMAC.
+void remake_mac(Bytes& sealed, const Keys& keys) {
+  const size_t covered = sealed.size() - kMacLen;
+  const auto mac =
+      ferrel_ref::hmac_sha256(keys.k2, std::span<const uint8_t>(sealed.data(), covered));
+  std::copy(mac.begin(), mac.end(), sealed.begin() + static_cast<std::ptrdiff_t>(covered));
+  // The model and the module would both refuse a misplaced HMAC, and the
+  // input would test nothing: the reference has to take it.
+  const auto o = ferrel_ref::open(sealed, keys);
+  if (o && !o->hmac_ok)
+    kfuzz::fail("the HMAC made again does not hold for %zu bytes", sealed.size());
+}
+
+// Cuts (by < 0) or extends a sealed payload at its very end or, with
+// keep_trailer, at the end of its encrypted bytes, which may then be no
+// whole number of cipher blocks.
+void change_length(Bytes& sealed, int by, bool keep_trailer) {
+  const size_t end = sealed.size() - (keep_trailer ? ferrel_ref::kTrailer : 0);
+  const auto at = sealed.begin() + static_cast<std::ptrdiff_t>(end);
+  if (by < 0) {
+    const size_t cut = std::min(end, static_cast<size_t>(-by));
+    sealed.erase(at - static_cast<std::ptrdiff_t>(cut), at);
+  } else {
+    sealed.insert(at, static_cast<size_t>(by), 0x5A);
+  }
+}
+
+// Gives a GRE packet of any bytes the end of a sealed payload: the class
+// marker and a right HMAC.  One too short to hold them stays as it is.
+void end_as_sealed(Bytes& gre, const Keys& keys) {
+  if (gre.size() < kGreHlen + kMarkedEnd) return;
+  const auto body = gre.begin() + static_cast<std::ptrdiff_t>(kGreHlen);
+  Bytes sealed(body, gre.end());
+  std::copy(ferrel_ref::kMarker.begin(), ferrel_ref::kMarker.end(),
+            sealed.end() - static_cast<std::ptrdiff_t>(kMarkedEnd));
+  remake_mac(sealed, keys);
+  std::copy(sealed.begin(), sealed.end(), body);
 }
 
 struct State {
@@ -68,13 +123,14 @@
   return {s.sealing, &s.keys, &s.windows};
 }
 
-void raw_packet(kfuzz::Reader& in) {
-  const uint8_t flags = in.u8();
-  const Bytes gre = in.bytes(in.u16() % 2048);
+void raw_packet(kfuzz::Reader& in, bool remade) {
+  const uint8_t flags = in.u8();
+  Bytes gre = in.bytes(in.u16() % 2048);
+  if (remade) end_as_sealed(gre, *state().keys.cur);
   receive((flags & 1) ? inet_addr("192.0.2.9") : kRemote, gre, flags & 2, rx_model());
 }
 
-void sealed_packet(kfuzz::Reader& in) {
+void sealed_packet(kfuzz::Reader& in, bool remade) {
   State& s = state();
   const uint8_t flags = in.u8();
   ferrel_ref::SealParams p;
@@ -89,19 +145,17 @@
   const Bytes plain = in.bytes(in.u16() % 1500);
   if (flags & 4) p.pad_byte = in.u8();
   if (flags & 8) p.marker[3] ^= 0x01;
-  if (flags & 0x10) p.iv_len = 0x000100 | (in.u8() & 0x0F);
+  // Never 16, though its low byte alone may be.
+  if (flags & 0x10) p.iv_len = 0x000100 | in.u8();
   Bytes sealed = ferrel_ref::seal(plain, p);
-  if (flags & 0x20) {
-    const auto by = static_cast<int8_t>(in.u8());
-    if (by < 0)
-      sealed.resize(sealed.size() - std::min<size_t>(sealed.size(), static_cast<size_t>(-by)));
-    else
-      sealed.insert(sealed.end(), static_cast<size_t>(by), 0x5A);
-  }
-  if ((flags & 0x40) && !sealed.empty()) {
-    const size_t at = in.u16() % sealed.size();
+  if (flags & 0x20) change_length(sealed, static_cast<int8_t>(in.u8()), remade);
+  // An HMAC made again would undo a flip within it.
+  const size_t flippable = sealed.size() - (remade ? kMacLen : 0);
+  if ((flags & 0x40) && flippable) {
+    const size_t at = in.u16() % flippable;
     sealed[at] ^= static_cast<uint8_t>(in.u8() | 1);
   }
+  if (remade) remake_mac(sealed, p.keys);
   receive(kRemote, ferrel_packets::gre_header(proto, sealed), flags & 2, rx_model());
 }
 
@@ -159,12 +213,14 @@
     s.windows[ch] = Window{base, {}, base != 0};
   }
   while (!in.done()) {
-    switch (in.u8() % 4) {
+    const uint8_t kind = in.u8();
+    const bool remade = kind & 4;
+    switch (kind % 4) {
       case 0:
-        raw_packet(in);
+        raw_packet(in, remade);
         break;
       case 1:
-        sealed_packet(in);
+        sealed_packet(in, remade);
         break;
       case 2:
         sent_frame(in);
